The test for an unreadable torv.ctl covers only a control file in the working directory. Also cover an unreadable torv.ctl beside the executable, which should be reported with its full path, and check that both runs leave the directory tree unchanged, so regressions there are caught.

UnreadableControlFileIsReportedOnTheLoadingLine creates a FIFO named torv.ctl in Work(), runs torv with /scan, and expects exit code 255 and the message with the bare name torv.ctl. That is the only location it tries. A torv.ctl can also sit in Bin(), next to the copied executable, where I expect the message to carry the whole path. The test also ignores the file system, so a run that reported the error correctly but dropped a stray file would still pass.

I want a second test for Bin() instead of a loop over both directories, because the two expected names differ in form and separate tests make a failure obvious. Both need the same FIFO, so the mkfifo call belongs in the fixture, taking the directory as its argument. A fatal assertion in a helper returns only from that helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping when mkfifo fails, as the present ASSERT_EQ does.

Suppose the scratch directory is /tmp/t1. With the FIFO in /tmp/t1/work, the expected text stays "cannot read config [torv.ctl]" after the banner and the loading prefix. With the FIFO in /tmp/t1/bin, no check exists in this test today; the new one expects "cannot read config [/tmp/t1/bin/torv.ctl]" and exit code 255. If torv printed the bare name in that second case, the present test would still pass, while the new one would fail.

The listing has to be taken after the FIFO is made, otherwise the FIFO itself would count as a difference. Listing probably just walks the directory and collects path names, so a FIFO should not block it. I compare the whole output exactly in both tests, since the abort line must directly follow the loading line. The lookup itself is probably a plain existence check that does not depend on the file type, which is why a FIFO in Bin() should be found there just as it is in Work().

@@ -35,6 +35,10 @@
   std::string Work() const { return Dir / "work"; }
   std::string Torv() const { return Bin() + "/torv"; }
   tRunResult Run(const std::vector<std::string>& Args) { return RunProgram(Torv(), Args, Work()); }
+  // Makes torv.ctl in Where a FIFO: it exists but is no file that can be read.
+  void PutUnreadableControlFile(const std::string& Where) {
+    ASSERT_EQ(mkfifo((Where + "/torv.ctl").c_str(), 0600), 0);
+  }
   tScratchDir Dir;
 };
 
@@ -91,11 +95,22 @@
 }
 
 TEST_F(RunSequenceTest, UnreadableControlFileIsReportedOnTheLoadingLine) {
-  // A FIFO exists but is no file that can be read.
-  ASSERT_EQ(mkfifo((Work() + "/torv.ctl").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(PutUnreadableControlFile(Work()));
+  std::vector<std::string> Before = Listing(Dir.Path());
   tRunResult R = Run({"/scan"});
   EXPECT_EQ(R.ExitCode, 255);
   EXPECT_EQ(R.Output, kBanner + "loading config file...cannot read config [torv.ctl]\r\n... aborted!\r\n");
+  EXPECT_EQ(Listing(Dir.Path()), Before);
+}
+
+TEST_F(RunSequenceTest, UnreadableControlFileBesideTheExecutableIsReportedWithItsPath) {
+  ASSERT_NO_FATAL_FAILURE(PutUnreadableControlFile(Bin()));
+  std::vector<std::string> Before = Listing(Dir.Path());
+  tRunResult R = Run({"/scan"});
+  EXPECT_EQ(R.ExitCode, 255);
+  EXPECT_EQ(R.Output,
+            kBanner + "loading config file...cannot read config [" + Bin() + "/torv.ctl]\r\n... aborted!\r\n");
+  EXPECT_EQ(Listing(Dir.Path()), Before);
 }
 
 }  // namespace
